The physics tests check how point bodies move, but hardly how they are built. Missing are checks that a link's points stand for the right bones, that a link is refused when a bone does not belong to the owner or the body is full, that a support sphere holds the leaf bones at its radius, and that a clone has spare room and starts from fresh state. A range's upper bound and the way mass shares a link's correction are untested too. Please cover these, because ragdolls rely on them. The program's behaviour must stay as it is.

The tests around point bodies mostly start from a body that is already correct and then watch it move. `TwoPointLinkKeepsItsLength` is typical. It adds one link between bones 0 and 1, asserts that the call returns 0, that there are two points and that the rest length is 30, and then goes on to `TakeFromBones`. Nothing in those opening lines says which bone each point stands for or where the point was placed.

That gap matters because a distance is symmetric. If `AddBoneLink` recorded bone 1 on point 0 and bone 0 on point 1, the count would still be 2 and the rest length would still be 30. The mistake would then show only indirectly, if at all. With the owner used there, whose root is at (0, 0, 100) and whose second bone is 30 further along x, I expect point 0 at x = 0 and point 1 at x = 30, both at z = 100. Each should carry its own bone id and a pointer to that bone.

`point_body.h` already states the rules I want to pin down: `AddBoneLink` makes points of mass 1.0 at the bones' world positions and returns -1 for a foreign bone or a full body, and `Clone` keeps the points, constraints and axis hints with ten more of each as capacity. It also says that `AddSupportSphere` keeps every leaf bone at least a radius from the support bone and that a larger mass moves more. I therefore only have to turn stated behaviour into checks, and the program itself stays untouched.

For refusals I use a small table, because the four cases differ only in capacities and bone numbers. The owner has three bones. Linking 1 to 3 names a bone one past the last, and linking -1 to 1 names one before the first. Linking 1 to 2 is legitimate, but it fails in a body with room for two points, and again in a body with room for one constraint. Keeping the two capacity limits apart is deliberate: if both were exhausted at once, a missing check on one of them would be hidden by the other.

Each table case first makes a valid link between bones 0 and 1, so the refusal happens in a body that already holds something. Afterwards I check that there is still one constraint and that its rest length is still 30. I do not pin the point count after a refusal, since the declaration promises nothing about a point that might be made before the failure is noticed. I also leave the log text alone, because its wording is not part of that declaration.

The support sphere needs a skeleton that branches, because a straight chain has only one leaf. I prefer a small `Fork` helper built on `Chain` to adding parameters to `Chain` itself, since the existing calls should not have to care about branching. `Fork` takes a chain of four bones spaced 30 along x, hangs bone 3 directly on the root at y = 20 and updates its matrix. The leaves are then bone 2 at x = 60 and bone 3 at y = 20, while bone 1 has a child.

With bone 0 as the support and a radius of 50, I expect exactly two ranges after the three links. Bone 2 is already 60 away, so its range has nothing to do. Bone 3 is 20 away, so it is 30 short, and half of that goes to each end: the root moves to y = -15 and bone 3 to y = 35, which is 50 apart. Moving the root leaves bone 2 about 61.8 away, so the outcome does not depend on which range is relaxed first. Bone 1 must stay at x = 30, which shows that a bone with a child gets no range.

I relax those ranges directly with `SatisfyConstraint` instead of calling `RelaxOnce` on the whole body. The links have rest lengths of their own, and the one from the root to bone 3 wants 20 while the range wants at least 50. Running them together would give a compromise that depends on the order of the constraints. Relaxing only the ranges tests what the support sphere asks for and nothing else.

The upper bound of a range deserves its own short test. Two points 20 apart with a range of 10 to 20 sit exactly on the bound and must stay at x = 0 and x = 20. With the maximum lowered to 12, they are 8 too far apart, so each moves 4 and they end at x = 4 and x = 16. I keep this separate from `KindsFollowTheirRules`, where later steps probably build on the positions left by earlier ones.

For mass I give the two ends 1 and 3, make a link at their distance of 10 and then move the second point out to x = 16. Both ends must move towards each other, and the heavier one must move further. I assert only that ordering, not an exact split of the 6 units of stretch, because the declaration speaks of a share without giving the formula. The same loop runs for `CONSTRAINT_SUPPORT`, which is declared to relax like a link, so one set of expectations serves both kinds.

The clone test starts from a body with a capacity of two points and one constraint, which a single link fills completely. This choice also avoids an ambiguity: "ten more" could be counted from the number in use or from the old capacity, and here the two are equal. Either reading gives a clone with room for 12 points and 11 constraints. The full original must refuse a link from bone 1 to bone 2, while the clone must accept it and end with three points, because the copied point for bone 1 is found again.

What is copied and what is reset need separate checks. The bone id, the `keep_rotation` flag, the link's radius and rest length, and an axis hint must survive. The sleep, applied and active flags, the still count, the body radius and the triangle cache must return to their starting values. I set the original to other values first, apart from the cache, so that a clone copying those fields wholesale would fail. Moving a point of the clone must also leave the original's point at x = 0, which catches shared storage.

In `DummyAndKeepRotationPointsLimitTheDrive`, the comment about bending the chain relies on point 1 being the middle point shared by the two links. Two assertions right after the links make that assumption explicit: there are three points, and bone 1 is point 1. If sharing ever broke and each link made its own pair, the test would stop there with a clear reason instead of failing later on bone rotations that are harder to read.

None of this needs a new include, since the smart pointers, the bone type and the constraint functions are already in use in these tests. The remaining uncertainty is that I take the declared rules at their word, so a failing check would point to a mismatch between the declaration and the code, which is what these tests are for. The opening comment also gains a mention of building and copying bodies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The physics world's fixed step, the point integrator, constraints, sleep,
-// the bone couplings and the collision of point bodies with triangles.
+// how a point body is built from bones and copied, the bone couplings and the
+// collision of point bodies with triangles.
 #include "core/xml.h"
 #include "duravo/game_object.h"
 #include "duravo/occluder.h"
@@ -29,6 +30,17 @@
     }
     for (int i = 0; i < bones; ++i)
         o->UpdateBoneMatrix(i);
+    return o;
+}
+
+// An owner whose root carries two arms: bones 1 and 2 along x (the leaf at
+// x = 60) and the single bone 3 at y = 20.
+std::unique_ptr<CZGameObject> Fork()
+{
+    auto o = Chain(4, vec3_t(0, 0, 0), vec3_t(30, 0, 0));
+    o->bones[3].parent_bone = 0;
+    o->bones[3].position = vec3_t(0, 20, 0);
+    o->UpdateBoneMatrix(3);
     return o;
 }
 
@@ -141,6 +153,37 @@
     SatisfyConstraint(link, same, 2);
 }
 
+TEST(PhysicsConstraint, ARangeHoldsItsUpperBoundToo)
+{
+    CZPhysPoint pts[2] = {CZPhysPoint(vec3_t(0, 0, 0), 1.0f), CZPhysPoint(vec3_t(20, 0, 0), 1.0f)};
+    CZPhysConstraint range = CZPhysConstraint::Between(pts, 0, 1, 0);
+    range.kind = CONSTRAINT_RANGE;
+    range.min = 10.0f;
+    range.max = 20.0f; // exactly at the bound: nothing
+    SatisfyConstraint(range, pts, 2);
+    EXPECT_FLOAT_EQ(pts[0].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(pts[1].position.x, 20.0f);
+    range.max = 12.0f; // 8 too far apart: 4 for each point
+    SatisfyConstraint(range, pts, 2);
+    EXPECT_FLOAT_EQ(pts[0].position.x, 4.0f);
+    EXPECT_FLOAT_EQ(pts[1].position.x, 16.0f);
+}
+
+TEST(PhysicsConstraint, TheHeavierEndOfALinkOrSupportMovesMore)
+{
+    for (int32_t kind : {CONSTRAINT_LINK, CONSTRAINT_SUPPORT}) {
+        CZPhysPoint pts[2] = {CZPhysPoint(vec3_t(0, 0, 0), 1.0f), CZPhysPoint(vec3_t(10, 0, 0), 3.0f)};
+        CZPhysConstraint link = CZPhysConstraint::Between(pts, 0, 1, 0);
+        link.kind = kind;
+        pts[1].position.x = 16.0f; // 6 too long
+        SatisfyConstraint(link, pts, 2);
+        const float light = pts[0].position.x;
+        const float heavy = 16.0f - pts[1].position.x;
+        EXPECT_GT(light, 0.0f) << "kind " << kind;
+        EXPECT_GT(heavy, light) << "kind " << kind;
+    }
+}
+
 TEST(PhysicsConstraint, LinkFlipsWhenItsEndsCrossed)
 {
     CZPhysPoint pts[2] = {CZPhysPoint(vec3_t(0, 0, 0), 1.0f), CZPhysPoint(vec3_t(10, 0, 0), 1.0f)};
@@ -161,6 +204,16 @@
     ASSERT_EQ(body.AddBoneLink(owner.get(), 0, 1, 2.0f), 0);
     ASSERT_EQ(body.point_count, 2);
     EXPECT_FLOAT_EQ(body.constraints()[0].rest, 30.0f);
+    // Each point stands for its bone, at the bone's place in the world.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(body.points()[i].bone_id, i);
+        EXPECT_EQ(body.points()[i].bone, &owner->bones[i]);
+        EXPECT_EQ(body.PointOfBone(i), i);
+        EXPECT_FLOAT_EQ(body.points()[i].position.x, 30.0f * float(i));
+        EXPECT_FLOAT_EQ(body.points()[i].position.z, 100.0f);
+        EXPECT_FLOAT_EQ(body.points()[i].mass, 1.0f);
+    }
+    EXPECT_EQ(body.PointOfBone(2), -1);
     body.TakeFromBones(owner.get());
     body.asleep = 0;
     body.applied = 1;
@@ -173,6 +226,50 @@
         EXPECT_NEAR(len, 30.0f, 0.6f) << "step " << i;
         ASSERT_TRUE(std::isfinite(len));
     }
+}
+
+TEST(PhysicsBody, ALinkIsRefusedForAForeignBoneOrWithoutRoom)
+{
+    auto owner = Chain(3, vec3_t(0, 0, 0), vec3_t(30, 0, 0));
+    struct Case {
+        int32_t points, constraints, ia, ib;
+    } cases[] = {
+        {8, 8, 1, 3},  // one past the last bone
+        {8, 8, -1, 1}, // one before the first
+        {2, 8, 1, 2},  // no room for a third point
+        {8, 1, 1, 2},  // no room for a second link
+    };
+    for (const Case& c : cases) {
+        CZPointBody body(c.points, c.constraints);
+        ASSERT_EQ(body.AddBoneLink(owner.get(), 0, 1, 2.0f), 0);
+        EXPECT_EQ(body.AddBoneLink(owner.get(), c.ia, c.ib, 2.0f), -1) << c.ia << " to " << c.ib;
+        // The link made before stays as it was.
+        EXPECT_EQ(body.constraint_count, 1) << c.ia << " to " << c.ib;
+        EXPECT_FLOAT_EQ(body.constraints()[0].rest, 30.0f) << c.ia << " to " << c.ib;
+    }
+}
+
+TEST(PhysicsBody, ASupportSphereHoldsTheLeafBonesAtItsRadius)
+{
+    auto owner = Fork();
+    CZPointBody body(8, 8);
+    ASSERT_GE(body.AddBoneLink(owner.get(), 0, 1, 1.0f), 0);
+    ASSERT_GE(body.AddBoneLink(owner.get(), 1, 2, 1.0f), 0);
+    ASSERT_GE(body.AddBoneLink(owner.get(), 0, 3, 1.0f), 0);
+    ASSERT_EQ(body.constraint_count, 3);
+    ASSERT_EQ(body.AddSupportSphere(owner.get(), 0, 50.0f), 2); // bones 2 and 3
+    ASSERT_EQ(body.constraint_count, 5);
+    // Only the ranges are relaxed: the links would pull against them.
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(body.constraints()[i].kind, CONSTRAINT_RANGE) << i;
+        SatisfyConstraint(body.constraints()[i], body.points(), body.point_count);
+    }
+    const vec3_t root = body.points()[body.PointOfBone(0)].position;
+    // Bone 3 stood 20 away and is pushed out; bone 2 was far enough.
+    EXPECT_NEAR((body.points()[body.PointOfBone(3)].position - root).Len(), 50.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(body.points()[body.PointOfBone(2)].position.x, 60.0f);
+    // Bone 1 is no leaf and stays where it was.
+    EXPECT_FLOAT_EQ(body.points()[body.PointOfBone(1)].position.x, 30.0f);
 }
 
 TEST(PhysicsBody, SleepsOnThe31stQuietTest)
@@ -467,6 +564,8 @@
     CZPointBody body(64, 256);
     ASSERT_GE(body.AddBoneLink(owner.get(), 0, 1, 1.0f), 0);
     ASSERT_GE(body.AddBoneLink(owner.get(), 1, 2, 1.0f), 0);
+    ASSERT_EQ(body.point_count, 3); // both links share the middle point
+    ASSERT_EQ(body.PointOfBone(1), 1);
     body.TakeFromBones(owner.get());
     body.applied = 1;
     // Bend the chain: the middle point moves sideways.
@@ -518,6 +617,47 @@
     owner->UpdateBoneMatrix(1);
     EXPECT_NEAR(owner->bones[1].matrix.m[12], 5.0f, 1e-3f);
     EXPECT_NEAR(owner->bones[1].matrix.m[14], 10.0f, 1e-3f);
+}
+
+TEST(PhysicsBody, ACloneHasSpareRoomAndStartsFresh)
+{
+    auto owner = Chain(3, vec3_t(0, 0, 100), vec3_t(30, 0, 0));
+    CZPointBody body(2, 1); // full after one link
+    ASSERT_EQ(body.AddBoneLink(owner.get(), 0, 1, 2.0f), 0);
+    body.points()[1].keep_rotation = 1;
+    body.axes[1].second.q = 1;
+    body.axes[1].second.present = 1;
+    body.asleep = 0;
+    body.applied = 1;
+    body.active = 1;
+    body.still_frames = 12;
+    body.radius = 20.0f;
+
+    std::unique_ptr<CZPointBody> copy(body.Clone());
+    ASSERT_EQ(copy->point_count, 2);
+    ASSERT_EQ(copy->constraint_count, 1);
+    EXPECT_EQ(copy->point_capacity(), 12);
+    EXPECT_EQ(copy->constraint_capacity(), 11);
+    EXPECT_EQ(copy->points()[1].bone_id, 1);
+    EXPECT_EQ(copy->points()[1].keep_rotation, 1);
+    EXPECT_FLOAT_EQ(copy->constraints()[0].rest, 30.0f);
+    EXPECT_FLOAT_EQ(copy->constraints()[0].radius, 2.0f);
+    EXPECT_EQ(copy->axes[1].second.q, 1);
+    EXPECT_EQ(copy->axes[1].second.present, 1);
+    // The state of the simulation is not taken over.
+    EXPECT_EQ(copy->asleep, 1);
+    EXPECT_EQ(copy->applied, 0);
+    EXPECT_EQ(copy->active, 0);
+    EXPECT_EQ(copy->still_frames, 0);
+    EXPECT_FLOAT_EQ(copy->radius, 0.0f);
+    EXPECT_EQ(copy->cache->triangle_count, -1);
+    // The clone takes a link the full original refuses.
+    EXPECT_EQ(body.AddBoneLink(owner.get(), 1, 2, 2.0f), -1);
+    EXPECT_GE(copy->AddBoneLink(owner.get(), 1, 2, 2.0f), 0);
+    EXPECT_EQ(copy->point_count, 3);
+    // Its points are its own.
+    copy->points()[0].position.x = 99.0f;
+    EXPECT_FLOAT_EQ(body.points()[0].position.x, 0.0f);
 }
 
 TEST(PhysicsBody, ABodyForgetsTheBonesOfADeletedOwner)
